The test listener that plays the running instance cannot be trusted with more than one handoff. Once a first line has arrived, a later connection is answered before its own line is complete. Please make it answer each line only when that line has ended, and cover two starts in a row against the same instance, each handing over its own batch and leaving no file behind.

The listener appends the bytes of every socket to `received` and then asks whether `received` contains a newline. For a single connection this is the right question, because the buffer holds only that connection's bytes. With a second connection the question is already answered: the newline from the first handoff is still in the buffer. The first bytes of the second connection therefore trigger `ok\n` and `disconnectFromHost()`, whether or not its line is complete.

Take a first child that sends `velmora-inbox/1 b1\n` and a second one whose line arrives as `velmora-inbox/1 ` followed by `b2\n`. Under the present condition the second socket gets its `ok\n` after `velmora-inbox/1 `, because the newline after `b1` satisfies the check. If I test only the bytes just read, the first piece has no newline and the listener waits, and the piece `b2\n` then triggers the answer. When the whole line arrives in one piece, both conditions answer at the same moment, so the fault would show up only with certain timing. That is a good reason to remove it before a test depends on repeated handoffs.

I considered clearing `received` after each answer, but a test could then no longer compare everything the listener got across several starts. A separate buffer per socket would also work, yet it adds state that is not needed here. A handoff line ends with its newline, so the chunk that carries the newline is the one that completes the line. Every chunk still goes into `received` before the check, so unexpected extra bytes that are read still reach the comparison.

The new test starts the program twice, with `b1` and then `b2`, against one listener and one temporary home. The second start begins only after the first process has stopped, so the two lines cannot interleave in `received`. After each start I compare the buffer with all lines expected so far: `velmora-inbox/1 b1\n` first, then that line followed by `velmora-inbox/1 b2\n`. This shows that the second start sends its own id, and that neither start sends a line twice. The exit status, the exit code, the logged batch id and the empty home are checked inside the loop as well, so a failure on the second start is not hidden behind a success on the first.

I do not assert a value for `connections`, because the number of sockets the program opens per handoff is its own business, and the exact bytes already say what matters. The test also does not force a line to arrive in pieces, since the child decides how it writes. It probably sends the short line at once, so the test pins down repeated handoffs, while the corrected condition keeps the listener reliable if a line is split.

@@ -35,8 +35,11 @@
                 while (QTcpSocket *s = server.nextPendingConnection()) {
                     ++connections;
                     connect(s, &QTcpSocket::readyRead, this, [this, s] {
-                        received += s->readAll();
-                        if (received.contains('\n')) {
+                        // Only the new bytes decide: the buffer may still hold the newline of
+                        // an earlier handoff.
+                        const QByteArray chunk = s->readAll();
+                        received += chunk;
+                        if (chunk.contains('\n')) {
                             s->write("ok\n");
                             s->disconnectFromHost();
                         }
@@ -93,6 +96,29 @@
         QVERIFY2(filesUnder(home.path()).isEmpty(), qPrintable(filesUnder(home.path()).join(", ")));
     }
 
+    void consecutiveStartsEachHandOverTheirOwnBatch()
+    {
+        QTemporaryDir home;
+        Listener listener;
+        const quint16 port = listener.start();
+        // Grows with each start, so a line that is missing, repeated or stale shows up.
+        QByteArray expected;
+        for (const QString &id : {QStringLiteral("b1"), QStringLiteral("b2")}) {
+            QProcess app;
+            app.setProcessEnvironment(environmentFor(home, port));
+            app.start(QStringLiteral(VELMORA_BIN_DIR "/velmora"), {"velmora://open?batch=" + id});
+            QVERIFY(app.waitForStarted(10000));
+            QTRY_VERIFY_WITH_TIMEOUT(app.state() == QProcess::NotRunning, 20000);
+            QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(app.exitCode(), 0);
+            expected += "velmora-inbox/1 " + id.toUtf8() + "\n";
+            QCOMPARE(listener.received, expected);
+            const QString err = QString::fromUtf8(app.readAllStandardError());
+            QVERIFY2(err.contains("sent batch " + id + " to the running instance"), qPrintable(err));
+            QVERIFY2(filesUnder(home.path()).isEmpty(), qPrintable(filesUnder(home.path()).join(", ")));
+        }
+    }
+
     void startWithoutBatchNeverContactsTheRunningInstance()
     {
         QTemporaryDir home;
